In the stamp editors, choosing "Valor Fijo" or "Exento" wipes the rate that was in the rate box. Going back to "Alicuota." then leaves the fixed text or an empty box, so one wrong click makes the user find and type the rate again, or go on with a rate that reads as zero. The rate should come back when the user returns to "Alicuota.", also after visiting both other options. A rate must not carry over to another stored row or to a new one, and a different text that the window itself puts in the box should win.

`VeoOpt` makes the rate box match the checked option. Under `ValorFijo` it disables the box and writes `alicuotaFija_` into it, and under `Exento` it disables the box and writes the option's own caption. Both `setText` calls replace whatever the box holds, and the present comment admits that a rate typed earlier is lost. Under `Alicuota` the code enables the box and clears it only if it shows the "Exento" caption, so nothing there can bring the rate back.

With `alicuotaFija_` equal to "0,00", suppose the user types "1,5", clicks "Valor Fijo" by mistake and clicks "Alicuota." again. Today the box ends up enabled and showing "0,00". If the mistaken click is on "Exento", the caption is cleared and the box ends up empty. In both cases the rate reads as zero, and the various-stamps window passes that rate to `ImpuestoVarios`, so the tax is computed from a zero rate until the user notices. With the new behaviour, both sequences end with "1,5" in the box.

The rate has to be captured at the moment "Alicuota." is left, because that is the last time the box still holds it. I do this inside `VeoOpt` and not in the click handler, since `Elegir`, `Mostrar` and a window's direct call to `VeoOpt` all change the box without a click. Listening to the line edit's `textEdited` signal is another possibility, but that signal is not emitted for `setText`, so a rate loaded from a stored row would be missed.

`VeoOpt` can run several times under one option, and the various-stamps window does call it directly. A second run under `ValorFijo` finds "0,00" in the box, and saving that as the user's rate would defeat the purpose. So I also need to know whether the box already holds a text that this code put there. `kTextoPuesto` exists only while a kind other than `Alicuota` is shown, and `FijarCaja` saves the box's text only when that mark is absent. This also covers a path such as "Alicuota.", "Exento", "Valor Fijo", "Alicuota.": the rate is saved on the first step and is still there on the last.

Both pieces of state are dynamic properties of the `OpcionesCalculo` object, which is a `QObject`. Two private members would be the more usual place, but they would change the class declaration for something that only this implementation reads. A file-level map keyed by object would need cleaning up when an editor closes, whereas dynamic properties go away with their object. Setting a dynamic property to an invalid `QVariant` removes it, which gives me a clear "absent" state. A `QVariant` holding an empty `QString` is still valid, so the mark also works for a window whose `alicuotaFija_` is "".

When `Alicuota` is chosen again, the saved rate must not blindly replace what the box shows. A window may write a rate into the box while another option is checked and then choose `Alicuota`, and that text is the more recent one. `LiberarCaja` therefore restores the saved rate only if the box still shows exactly the text recorded in `kTextoPuesto`. For example, if the saved rate is "1,5" and the window writes "3,00" over "0,00" before choosing `Alicuota`, the box keeps "3,00", as it does now. One case cannot be told apart: a window that writes the very same text as the fixed one gets the saved rate back. I accept that, because such a text carries no rate of its own.

If no rate was saved, because the box was empty when "Alicuota." was left, the result stays as it is today. Coming back from `ValorFijo` leaves the fixed text, and coming back from `Exento` clears the caption. I keep the caption check as the `else` branch, so the word "Exento" is still never taken for a rate. Emptying the box in the first case might look tidier, but that would change a result that nobody needs changed here.

The saved rate belongs to the row on screen, so it has to be dropped when the row changes. `MostrarGuardado` drops it before anything else, even when the code is not a known kind. In that case the option and the box stay as they were, but the rate kept from the previous row would otherwise reappear under a different row. `Vaciar` drops it too. Without that, in a window whose `alicuotaFija_` is "", the cleared box would match the recorded text and the old rate would come back on a new row.

Take a row being edited with "1,5", where the user has clicked "Valor Fijo", and then a stored row with code 2 is loaded. The option is still `ValorFijo`, so the box shows the fixed text "0,00" in both versions. If the user now clicks "Alicuota.", the box keeps "0,00" as it does at present, and not the "1,5" of the earlier row. If the stored row has code 1 instead, `MostrarGuardado` writes its own rate before calling `Mostrar`, and since nothing is saved any more, that rate stays.

The order inside the helpers matters because `setText` emits `textChanged`, and a window probably recomputes on it and may call `VeoOpt` again. `FijarCaja` therefore sets the mark before it touches the box, so a nested call cannot save "0,00" as the user's rate. `LiberarCaja` removes the mark before it restores the rate, so a nested call finds an ordinary enabled box and leaves it alone.

For callers, the signatures and the order of `VeoOpt` followed by `alCambiar` do not change. Since `alCambiar` runs after `VeoOpt`, the window recomputes with the restored rate and needs no code of its own. `Exento` still writes "0,00" into `impuesto` when it is set. I do not try to bring that tax text back, because the windows do their own tax computing after each choice. While another option is checked the box still shows the fixed text or the caption, so the kept rate is never visible there.

A test should type a rate, choose each of the other options and return, expecting the same text, and then repeat it through both options in a row and with `VeoOpt` called twice in between. It should also check that `MostrarGuardado` with codes 1, 2 and an unknown one, and `Vaciar`, leave no trace of the earlier rate, using both "0,00" and "" as the fixed text. The last cases are a different text written by the window under "Valor Fijo", which must survive the return, and an empty box, which must give the same results as now.

@@ -4,15 +4,59 @@
  * `Mostrar` and `MostrarGuardado` run only `VeoOpt`, so loading a stored row does not start the
  * window's recomputation. `Tipo` reads the kind back from the buttons. `Alicuota` and the
  * `FaltaImporte` rule look at the rate only while that kind is `Alicuota`.
+ * The rate in the box when `Alicuota` is left comes back when it is chosen again. `MostrarGuardado`
+ * and `Vaciar` forget it, so it does not pass from one row to another.
  */
 #include "stamps/OpcionesCalculo.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "stamps/FiltroImporte.h"
 #include "stamps/RutinasSellos.h"
+
+namespace {
+
+// What `VeoOpt` keeps between calls, as dynamic properties of the `OpcionesCalculo`: the text the
+// rate box had when `Alicuota` was left, and the text put in the box in its place. The second one
+// exists only while another kind is shown.
+constexpr char kAlicuotaDejada[] = "alicuotaDejada";
+constexpr char kTextoPuesto[] = "textoPuesto";
+
+// Disables the rate box and shows in it the text of a kind that has no rate.
+void FijarCaja(QObject& opciones, QLineEdit& caja, const QString& texto) {
+    // Only the first call after `Alicuota` finds the row's rate in the box; the later ones find a
+    // text put here, which must not replace the kept rate.
+    if (!opciones.property(kTextoPuesto).isValid())
+        opciones.setProperty(kAlicuotaDejada, caja.text());
+    // Marked before the box changes: its `textChanged` may lead a window back into `VeoOpt`.
+    opciones.setProperty(kTextoPuesto, texto);
+    caja.setEnabled(false);
+    caja.setText(texto);
+}
+
+// Enables the rate box and gives it back the rate kept by `FijarCaja`, if there is one.
+void LiberarCaja(QObject& opciones, QLineEdit& caja) {
+    const QVariant puesto = opciones.property(kTextoPuesto);
+    const QString dejada = opciones.property(kAlicuotaDejada).toString();
+    opciones.setProperty(kTextoPuesto, QVariant());
+    caja.setEnabled(true);
+    // A box that no longer shows the text put by `FijarCaja` was written by the window since then,
+    // and that newer text stays.
+    if (puesto.isValid() && caja.text() == puesto.toString() && !dejada.isEmpty())
+        caja.setText(dejada);
+    else if (caja.text() == TextoTipoCalculo(TipoCalculo::Exento))
+        caja.clear();
+}
+
+// Drops the kept rate: the row it belongs to is no longer the one shown.
+void OlvidarAlicuota(QObject& opciones) {
+    opciones.setProperty(kAlicuotaDejada, QVariant());
+}
+
+}  // namespace
 
 OpcionesCalculo::OpcionesCalculo(QWidget* marco, int largoAlicuota, QString alicuotaFija, QObject* dueno)
     : QObject(dueno), alicuotaFija_(std::move(alicuotaFija)) {
@@ -45,6 +89,8 @@
     return TipoCalculo::Alicuota;
 }
 
+// Going back to `Alicuota` brings the kept rate into the box, unless the window has written a
+// different text there before the call.
 void OpcionesCalculo::Mostrar(TipoCalculo tipo) {
     (tipo == TipoCalculo::ValorFijo ? Opt2 : tipo == TipoCalculo::Exento ? Opt3 : Opt1)->setChecked(true);
     VeoOpt();
@@ -59,21 +105,15 @@
 void OpcionesCalculo::VeoOpt() {
     switch (Tipo()) {
     case TipoCalculo::Alicuota:
-        TxtAlicuota->setEnabled(true);
-        // Going back to `Alicuota` removes the "Exento" label left by that option, so it is not
-        // read as a rate; a typed or stored rate is kept.
-        if (TxtAlicuota->text() == TextoTipoCalculo(TipoCalculo::Exento))
-            TxtAlicuota->clear();
+        // With no kept rate, the "Exento" label left by that option is removed, so it is not read
+        // as a rate; any other text in the box stays.
+        LiberarCaja(*this, *TxtAlicuota);
         break;
     case TipoCalculo::ValorFijo:
-        TxtAlicuota->setEnabled(false);
-        // Under "Valor Fijo" the box is overwritten with `alicuotaFija_`, so a rate typed earlier
-        // is lost.
-        TxtAlicuota->setText(alicuotaFija_);
+        FijarCaja(*this, *TxtAlicuota, alicuotaFija_);
         break;
     case TipoCalculo::Exento:
-        TxtAlicuota->setEnabled(false);
-        TxtAlicuota->setText(TextoTipoCalculo(TipoCalculo::Exento));
+        FijarCaja(*this, *TxtAlicuota, TextoTipoCalculo(TipoCalculo::Exento));
         // `impuesto` may be null; then only the rate box changes.
         if (impuesto)
             impuesto->setText(QStringLiteral("0,00"));
@@ -87,6 +127,8 @@
 }
 
 void OpcionesCalculo::MostrarGuardado(int codigo, const Importe& alicuota) {
+    // Forgotten even when the code is not a known kind: the kept rate is the previous row's.
+    OlvidarAlicuota(*this);
     if (const auto tipo = TipoCalculoDeCodigo(codigo)) {
         // The text is set before `Mostrar` so that `VeoOpt` works on it. Under `Alicuota` the
         // stored rate stays; under the other kinds `VeoOpt` replaces the empty text. When the code
@@ -97,7 +139,9 @@
 }
 
 void OpcionesCalculo::Vaciar() {
-    // Clearing first and then choosing `Alicuota` leaves an enabled, empty box.
+    // Forgetting the kept rate and clearing first, and then choosing `Alicuota`, leaves an enabled,
+    // empty box.
+    OlvidarAlicuota(*this);
     TxtAlicuota->clear();
     Mostrar(TipoCalculo::Alicuota);
 }
